The soak prints resident memory after each run but leaves it to the reader to decide whether it is climbing. Comparing memory after the first run with memory at the end misleads, because the two can belong to different levels. The soak should finish by stating how many MiB memory grows per run, comparing like with like and ignoring warm-up, or say that there were too few runs to tell. An optional second argument, in MiB per run, should set the highest acceptable growth: exit code 1 above it, and a prompt refusal if RUNS is too small to judge.

The opening comment says that memory which keeps climbing from run to run is a leak, but the program never draws that conclusion itself. It prints one resident figure per run, then a closing line with the figure after the first run, the figure at the end and the peak, and it returns 0 whatever those figures are. A script that starts the soak therefore learns nothing from the exit code, and a person has to read the whole column of numbers.

The two figures in the closing line are also a poor basis for a verdict. The runs take every shipped level in turn, so the first and the last run usually ride different levels, and a large level probably leaves more memory resident than a small one. The first run also probably pays for assets and caches that stay loaded for the rest of the process. Both effects can look like a leak, and a smaller last level can hide a real one.

What I need is a comparison in which level size cancels out. Any stretch of consecutive runs as long as the number of levels contains each level exactly once, so the means of two such stretches can be compared directly. I call that length a lap. GrowthPerRun takes the mean of the second lap and the mean of the last lap runs, then divides the difference by the distance between the two stretches, which is the number of runs minus two laps. The last stretch does not have to start on a lap boundary, so RUNS need not be a multiple of the level count. On the test track every run is the same, so the lap is 1.

A least-squares line through all the samples is the obvious alternative. It would include the first lap, though, and an unfinished lap at the end would tilt the line by whichever levels happened to be in it. Comparing only the peak is no better, since one large level sets it. The two means need only a short loop and are easy to check by hand against the printed column.

Take three levels that hold 300, 340 and 320 MiB with no leak, and 12 runs. The present closing line reports 300.0 after the first run and 320.0 at the end, which reads as 20 MiB of growth. With the change, runs 4 to 6 and runs 10 to 12 both average 320, so the trend is +0.000 MiB per run. Now let each run leak 0.5 MiB. The two means become 322 and 325, and the difference of 3 over a distance of 6 runs gives +0.500. With a limit of 0.2 the program then returns 1.

The comparison needs enough runs. I require three laps, so that the warm-up lap, the early stretch and the late stretch never overlap and the divisor is at least one lap. Without a limit, a shorter soak still runs as it does now and ends by saying how many runs a trend takes. With a limit, finishing with 0 would look like a pass that was never earned. The program therefore checks the run count as soon as the number of levels is known, before the first run, and returns 2 with a message on stderr.

The limit is parsed with strtod rather than atof, because atof turns a typing mistake into 0, which would silently become the strictest possible limit. Trailing characters, an empty argument, a negative number and NaN all lead to the usage text and code 2, as a bad RUNS value already does. Zero is accepted and means that any growth fails. Existing invocations with no argument or with RUNS alone keep their exit codes; they only gain the trend line after the existing closing line.

A test should pin down the arithmetic with the two sequences above, and also a run count that is not a multiple of the lap. For the command line, it should cover a growth equal to the limit, which passes because the comparison is strictly greater, a malformed limit, and a limit combined with one run fewer than three laps. The usage line in the opening comment has to describe the new argument and the exit codes as well.

@@ -2,11 +2,15 @@
 // shipped level in turn; the vehicle test track when there are none), clearing the scene
 // between runs as the game does, and reports resident memory after each run, its peak
 // and its end. Memory that keeps climbing from run to run is a leak.
-//   soak [RUNS]   (default 100)
+//   soak [RUNS [MAX_GROWTH]]   (default 100 runs)
+// The last line says how much memory grows per run, once there are enough runs to tell.
+// With MAX_GROWTH (MiB per run) the exit code is 1 when it grows faster than that, and 2
+// at once when RUNS is too small to judge.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/runtime.h"
 #include "bench/support/headless_runtime.h"
@@ -29,18 +33,45 @@
   return {rss, peak};
 }
 
+// Laps (every level ridden once) a trend takes: one to warm up and two to compare.
+constexpr std::size_t kMinLaps = 3;
+
+// Growth of resident memory in MiB per run: the mean of the last `lap` runs against the
+// mean of the second lap. Both hold every level once, so the levels' sizes cancel out; the
+// first lap is left out because it loads what stays loaded. Needs kMinLaps laps of runs.
+double GrowthPerRun(const std::vector<double>& rssByRun, std::size_t lap) {
+  const std::size_t lateStart = rssByRun.size() - lap;
+  double early = 0, late = 0;
+  for (std::size_t i = 0; i < lap; ++i) {
+    early += rssByRun[lap + i];
+    late += rssByRun[lateStart + i];
+  }
+  return (late - early) / static_cast<double>(lap) / static_cast<double>(lateStart - lap);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 100;
-  if (runs <= 0) {
-    std::fprintf(stderr, "usage: soak [RUNS]\n");
+  const bool limited = argc > 2;
+  char* end = nullptr;
+  const double maxGrowth = limited ? std::strtod(argv[2], &end) : 0;
+  const bool badLimit = limited && (end == argv[2] || *end != '\0' || !(maxGrowth >= 0));
+  if (runs <= 0 || badLimit) {
+    std::fprintf(stderr, "usage: soak [RUNS [MAX_GROWTH]]\n");
     return 2;
   }
   engine::log::SetQuiet(true);
   app::Runtime rt(bench::HeadlessOptions());
   const auto& content = game::content::GameContent();
   const bool levels = !content.levels.empty() && !content.vehicles.empty() && content.vehicles[0];
+  const std::size_t lap = levels ? content.levels.size() : 1;
+  const bool enoughRuns = static_cast<std::size_t>(runs) >= kMinLaps * lap;
+  if (limited && !enoughRuns) {
+    std::fprintf(stderr, "soak: MAX_GROWTH takes at least %zu runs\n", kMinLaps * lap);
+    return 2;
+  }
+  std::vector<double> rssByRun;
   std::printf("soak: %d runs on %s\n", runs, levels ? "the shipped levels" : "the test track");
   double firstRss = 0;
   int finished = 0;
@@ -63,11 +94,19 @@
     }
     auto [rss, peak] = Memory();
     if (run == 0) firstRss = rss;
+    rssByRun.push_back(rss);
     std::printf("run %3d  rss %7.1f MiB  peak %7.1f MiB  %s\n", run + 1, rss, peak, what.c_str());
     std::fflush(stdout);
   }
   auto [rss, peak] = Memory();
   std::printf("soak done: %d runs%s, memory after the first run %.1f MiB, at the end %.1f MiB, peak %.1f MiB\n", runs,
               levels ? (", " + std::to_string(finished) + " finished").c_str() : "", firstRss, rss, peak);
-  return 0;
+  if (!enoughRuns) {
+    std::printf("memory trend: too few runs to tell, it takes %zu\n", kMinLaps * lap);
+    return 0;
+  }
+  const double growth = GrowthPerRun(rssByRun, lap);
+  const bool tooFast = limited && growth > maxGrowth;
+  std::printf("memory trend: %+.3f MiB per run%s\n", growth, tooFast ? ", over the limit" : "");
+  return tooFast ? 1 : 0;
 }
